The tests for the objects that QML reads leave most of the property contract unchecked. A display's properties are read only while the object still has its defaults, so a property that shows the wrong field, or whose name does not exist at all, can still pass. Being read-only is tried on `displayName` alone, and no check looks at the change signals, without which a QML binding goes stale. For both displays and tags, please have the tests verify that each property exists, shows its own field's value, cannot be written and announces changes through the right signal.

The opening comment promises that properties are read by name through the meta-object and set against the plain C++ fields. For displays that holds only in a weak sense. The checks on `displayLocked`, `displayUserCount` and `displayOnline` read a fresh object and expect false, 0 and false. None of them gives a field a value and then looks for that value through the property.

Defaults are a poor probe because of how `QObject::property` treats an unknown name. It returns an invalid `QVariant`, and `toInt()` on that gives 0 while `toBool()` gives false. If `displayUserCount` were renamed in the class, `display.property("displayUserCount").toInt()` would still be 0 and the check would still pass, while a QML page using the old name would get undefined. Two properties with swapped getters would pass for the same reason, since both flags start as false.

The write check is narrow too. The comment says that QML cannot write them, but only `displayName` is tried. The change signals get no attention, although a binding re-evaluates only when the notify signal of the property it reads is emitted. The owning logic writes the members and emits the signals itself, so a property tied to the wrong signal would leave stale text on screen with no error anywhere.

All of this is metadata that Qt already exposes, so I want one helper, `ExpectProperties`, which takes an object and a table of property name, expected value and signal name. For each row it finds the `QMetaProperty`, asserts that it is valid, compares the value it reads, checks `isWritable()` and compares the name of `notifySignal()`. The alternative is more lines in the style of the present ones, with a `property(...)` read and a `setProperty(...)` attempt for each name. That needs several statements per property, and `setProperty` also returns false for an unknown name, so it cannot tell a read-only property from a missing one.

The helper also compares the number of rows with `propertyCount() - propertyOffset()`, which counts the properties the class declares itself and leaves out `objectName` from `QObject`. Without that, a property added later would simply go untested. With it, whoever adds one has to state its value and its signal in the table. I consider that small cost reasonable for classes that exist to be read from QML.

For displays, every text gets a different value, so a getter returning a neighbouring field cannot match by accident. The two flags need more care, because a bool has only two values. I run the table twice, first with `displayLocked` true and `displayOnline` false, then the other way round. If `displayOnline` returned the locked flag, the first round would read true where false is expected. If it always returned false, the first round would pass and the second would fail.

For tags, the nearby test checks what the constructor puts into the fields, such as `tag.currDisplayCount` being 5, but it reads the field and not the property. A tag built as `"Atrium", 2, 5` gives three distinct values, so an index and a count that were mixed up would show as 5 against 2. `tagColor` has no field of its own, since it is worked out from `tagColorIndex`; its row therefore expects `#63bda0`, the palette colour of index 2, and the signal `tagColorChanged`. That signal is separate from `tagColorIndexChanged`, and the two are easy to confuse.

The existing checks stay in place. The defaults are still worth pinning down, and the refused write on `displayName` shows that the field keeps its value after an attempt, which `isWritable()` does not show by itself. Only the comment above that write changes, because it speaks for all the properties while the lines below it try one. The opening comment gains a clause about read-only access and signals, so that it describes what the tests now ask. The extra includes are Qt headers for the meta-object types and `QVariant`, from the same Qt that the tested classes already depend on.

Failures have to be easy to read, since one helper serves many rows. `SCOPED_TRACE` puts the property name on each failure, and the value comparison adds the text that was actually read. The validity check is an `ASSERT`, because the remaining questions mean nothing for a property that does not exist. The tests do not emit a signal or run a QML engine: they pin down which signal each property names, while emitting it at the right moment remains the job of the logic that owns the objects.

@@ -1,13 +1,18 @@
 /*
  * Checks the objects that QML reads as tags and displays, and the callbacks that show it a
  * std::vector of them. Properties are read by name through the meta-object, as QML reads them, and
- * set against the plain C++ fields. The list test also captures the log, because a refused index
+ * set against the plain C++ fields; each is read-only and names the signal that bindings wait for.
+ * The list test also captures the log, because a refused index
  * is reported there besides giving null.
  */
 #include "../../../Common/Logger/CaptureStore.h"
 #include "DisplayInfoQStruct.h"
 #include "QmlListAccess.h"
 #include "TagInfoQStruct.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,29 @@
 using namespace tavrelo::vantorra::client;
 
 namespace {
+
+struct PropertyCase {
+    const char* name;
+    QVariant value;
+    const char* notify;
+};
+
+// The cases must cover all properties of the object's own class. Each name is looked up first: reading
+// an unknown one gives an invalid QVariant, which converts to "", 0 or false and so looks like a default.
+void ExpectProperties(const QObject& object, const std::vector<PropertyCase>& cases)
+{
+    const QMetaObject* meta = object.metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(cases.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid());
+        const QVariant value = property.read(&object);
+        EXPECT_TRUE(value == c.value) << "reads " << value.toString().toStdString();
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.notifySignal().name().toStdString(), c.notify);
+    }
+}
 
 TEST(TagInfoQStructTest, ColourFollowsTheIndexThroughThePalette)
 {
@@ -42,6 +70,15 @@
     EXPECT_EQ(tag.currDisplayCount, 5);
 }
 
+TEST(TagInfoQStructTest, EachPropertyShowsItsOwnValue)
+{
+    const TagInfoQStruct tag("Atrium", 2, 5);
+    ExpectProperties(tag, {{"tagString", QStringLiteral("Atrium"), "tagStringChanged"},
+                           {"tagColorIndex", 2, "tagColorIndexChanged"},
+                           {"currDisplayCount", 5, "currDisplayCountChanged"},
+                           {"tagColor", QStringLiteral("#63bda0"), "tagColorChanged"}});
+}
+
 TEST(DisplayInfoQStructTest, ReadOnlyPropertiesWithDefaults)
 {
     DisplayInfoQStruct display;
@@ -52,9 +89,31 @@
     EXPECT_FALSE(display.property("displayLocked").toBool());
     EXPECT_EQ(display.property("displayUserCount").toInt(), 0);
     EXPECT_FALSE(display.property("displayOnline").toBool());
-    // QML cannot write them.
+    // A write by name is refused and leaves the field alone; the next test covers the other properties.
     EXPECT_FALSE(display.setProperty("displayName", QStringLiteral("x")));
     EXPECT_EQ(display.displayName, QString());
+}
+
+TEST(DisplayInfoQStructTest, EachPropertyShowsItsOwnField)
+{
+    DisplayInfoQStruct display;
+    display.displayId = QStringLiteral("id-1");
+    display.displayName = QStringLiteral("Atrium");
+    display.displayType = QStringLiteral("recent");
+    display.tags = QStringLiteral("north, south");
+    display.displayUserCount = 3;
+    // The two flags always differ, so that neither can pass for the other.
+    for (const bool locked : {true, false}) {
+        display.displayLocked = locked;
+        display.displayOnline = !locked;
+        ExpectProperties(display, {{"displayId", display.displayId, "idChanged"},
+                                   {"displayName", display.displayName, "nameChanged"},
+                                   {"displayType", display.displayType, "typeChanged"},
+                                   {"tags", display.tags, "tagsChanged"},
+                                   {"displayLocked", locked, "lockedChanged"},
+                                   {"displayUserCount", 3, "userCountChanged"},
+                                   {"displayOnline", !locked, "onlineChanged"}});
+    }
 }
 
 TEST(QmlListAccessTest, ReadsInsideTheListAndRefusesOutside)
